The two benchmarks that repaint the LFO panel each carry their own copy of the off-screen image setup and the full-panel paint. Their timings are only comparable while both copies agree, and nothing ensures that they do. Please define the measured repaint once in this benchmark source and have both benchmarks use it, without changing what either one measures.

Both dragNodes and BM_LfoPanelRepaintAtTheNodeLimit build a cleared ARGB juce::Image from panel.getWidth() and panel.getHeight(). Inside the timed loop, each then opens a juce::Graphics on that image and calls panel.paintEntireComponent (g, true). These two copies define what a repaint means here: the pixel format, the size, a fresh graphics context per paint and the second argument of paintEntireComponent. If someone alters one copy, for example to paint at another scale, the drag benchmark and the node limit benchmark time different work, and comparing them becomes misleading without any compile error.

The image and the paint belong together, because the image must have the panel's size and must outlive the individual paints. I therefore put them in a small class, PanelCanvas, which keeps a reference to the LfoPanel and owns the image, with one paintPanel function that opens the context and paints. A free function that takes the panel and the image would share only the loop body and leave the image construction written twice. A function that also created the image would move an allocation into the timed loop and change the result. I leave the processor and editor setup alone, because the node limit benchmark stores its drawing in the processor before it creates the editor, whereas dragNodes has no such step.

Timing is what needs care. The canvas is constructed where the image is constructed today, before the loop, so its allocation stays outside the measurement. The juce::Graphics object is local to paintPanel, so it is still created and destroyed once per paint. In dragNodes it ends just before benchmark::DoNotOptimize, as it does with the present inner braces. The extra function call is negligible next to a full component paint. The image is cleared only at construction, so later paints still draw over the previous frame, as they do now.

Two inputs show that the work stays the same. With repaint true and step at 0, y is -1.0f; the present loop drags the node there and then paints the panel once into the image, and the new loop performs the same drag followed by one paintPanel call. With repaint false and step at 20, y is 0.0f; both versions send only the drag, and the image exists but receives no paint. In the node limit benchmark, every iteration is one full paint before and after.

The canvas holds a reference, so it must not outlive the panel. In both functions it is declared after the editor that supplies the panel, so it is destroyed first. The constructor reads the size from its parameter, and the size is fixed from then on, which matches the present code because neither loop resizes the panel. The benchmark names and the nodes counter stay as they are, so anything that selects benchmarks by name probably needs no change. A benchmark source has no assertions to extend; the useful check is that it builds and that all three benchmarks still run.

@@ -23,6 +23,28 @@
              0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false };
 }
 
+// The repaint that the benchmarks measure: the whole panel, painted into an image of its size.
+// The image is made once, outside the timed loop; each paint opens its own graphics context.
+class PanelCanvas
+{
+public:
+    explicit PanelCanvas (LfoPanel& panelToPaint)
+        : panel (panelToPaint),
+          image (juce::Image::ARGB, panelToPaint.getWidth(), panelToPaint.getHeight(), true)
+    {
+    }
+
+    void paintPanel()
+    {
+        juce::Graphics g (image);
+        panel.paintEntireComponent (g, true);
+    }
+
+private:
+    LfoPanel& panel;
+    juce::Image image;
+};
+
 void dragNodes (benchmark::State& state, bool repaint)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -36,17 +58,14 @@
     // The first press samples the sine into nine nodes and grabs the middle one.
     panel.mouseDown (eventAt (panel, panel.nodePosition ({ 0.5f, 0.0f })));
 
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    PanelCanvas canvas (panel);
     int step = 0;
     for (auto _ : state)
     {
         const float y = (float) (step++ % 41) / 20.0f - 1.0f;
         panel.mouseDrag (eventAt (panel, panel.nodePosition ({ 0.5f, y })));
         if (repaint)
-        {
-            juce::Graphics g (image);
-            panel.paintEntireComponent (g, true);
-        }
+            canvas.paintPanel();
         benchmark::DoNotOptimize (panel.getNodes().data());
     }
     panel.mouseUp (eventAt (panel, panel.nodePosition ({ 0.5f, 0.0f })));
@@ -70,12 +89,9 @@
     auto& panel = editor.getLfoPanel();
     panel.selectLfo (0);
 
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    PanelCanvas canvas (panel);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
-    }
+        canvas.paintPanel();
     state.counters["nodes"] = (double) panel.getNodes().size();
 }
 
